While following a save folder, any change there makes the window take a complete look, even if the newest save is the one already on show and has not changed since it was last examined. Such a look loads nothing but still renders the visible page again. Changes like these should cost little, while new or rewritten saves must still be picked up as they are now.

The `timeout` handler of `settle_` calls `LookAtFollowedFolder` unconditionally, and both watcher signals start that timer. The watcher covers the folder itself, so writing or deleting some unrelated file there is enough to trigger a look. `WatchFollowedPaths` also only adds paths, so a save that was once the newest stays watched. A look runs through `TryAction`, which does what `Dispatch` does: it runs one action and then renders the window. With big grids or a big map on the visible page, that rendering is probably the expensive part, and it is wasted when nothing is loaded.

The cheap test is `ui::NewestSave`, which gives the path, size and modification time without touching the form. I keep the sighting from the last finished look inside the timer's own handler, so it disappears with the timer when following stops and the class needs no new member. Putting the shortcut into `LookAtFollowedFolder` is the obvious alternative, but the GUI tests call that function directly and expect a real look each time. Dropping older saves from the watcher would also reduce the number of looks. However, an older save rewritten in place need not touch the folder's entry, so that change could be missed.

A look counts as finished only if the timer is idle after it. The follower asks for another look while a save is unsettled, and a busy window also restarts the timer; in both cases the handler forgets its sighting and the next timeout looks in full. The shortcut also requires that the last load succeeded and that its file is the newest save, so a save that failed to load still goes to the follower. A message box can run events during the look, so the handler checks `settle_` for null before asking whether it is active.

The quick path still has to renew watches, because Qt drops a file from the watcher when it is deleted, even if an identical file then takes its place. It already knows the folder and the newest path, so a small helper shared with `WatchFollowedPaths` adds whichever of the two is not watched, without reading the folder again. The price is one extra folder read before each full look, which seems small beside a load or a rendering.

Suppose `a.sav`, with size 1000 and modification time 50, is on show after a finished look, and the game writes `notes.txt`. Today the handler runs a full look 700 ms later and the page is rendered for nothing. With the new handler the sighting equals the remembered one, so it checks the watches and returns. If `a.sav` is rewritten with size 1200, the sightings differ and the full look runs as before. A test should cover both cases through the watcher, since direct calls to `LookAtFollowedFolder` bypass the shortcut.

@@ -16,6 +16,13 @@
 // look is looked at again after it.
 constexpr int kSettleMilliseconds = 700;
 
+// Has `watcher` watch each of `paths` that it does not watch yet.
+void WatchOnce(QFileSystemWatcher& watcher, const std::vector<std::string>& paths) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  for (const std::string& path : paths)
+    if (const QString name = ToQt(path); !watched.contains(name)) watcher.addPath(name);
+}
+
 }  // namespace
 
 bool MainWindow::Following() const { return follower_ != nullptr; }
@@ -32,7 +39,20 @@
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMilliseconds);
-  connect(settle_, &QTimer::timeout, this, [this] { LookAtFollowedFolder(); });
+  // A look renders the page on show even when it loads nothing, and the watcher also tells
+  // of files that are not the newest save. So a look is left out while the newest save is
+  // on show and is as the last finished look found it (`looked`).
+  connect(settle_, &QTimer::timeout, this, [this, looked = std::optional<ui::SaveSighting>()]() mutable {
+    const std::optional<ui::SaveSighting> newest = ui::NewestSave(follower_->Folder());
+    if (newest && newest == looked && form_.LastLoad().Ok && form_.LastLoad().File == newest->Path) {
+      WatchOnce(*watcher_, {follower_->Folder(), newest->Path});  // a file replaced is no longer watched
+      return;
+    }
+    LookAtFollowedFolder();
+    // The timer runs again when another look is due; it is gone when following ended meanwhile.
+    const bool finished = settle_ != nullptr && !settle_->isActive();
+    looked = finished ? newest : std::nullopt;
+  });
   auto changed = [this] { settle_->start(); };
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
@@ -42,9 +62,7 @@
 }
 
 void MainWindow::WatchFollowedPaths() {
-  const QStringList watched = watcher_->files() + watcher_->directories();
-  for (const std::string& path : ui::PathsToWatch(follower_->Folder()))
-    if (!watched.contains(ToQt(path))) watcher_->addPath(ToQt(path));
+  WatchOnce(*watcher_, ui::PathsToWatch(follower_->Folder()));
 }
 
 void MainWindow::StopFollowing() {
